The script editor tests tear their objects down in an unsafe order. The fixture destroys the lexer and leaves the completion list to go with it, although the list's preparation reads that lexer from another thread. If a wait for the preparation times out, teardown can pull the lexer away from a running thread, so a plain failure may turn into a crash. The completion tests also leave a signal handler connected that refers to a local variable of the finished test. Teardown should be safe during a preparation, the handler should not outlive its variable, and a test should pin the teardown order.

The fixture's destructor calls `ed.setLexer(nullptr)` and then `delete lexer`. It never mentions `apis`, because the lexer owns the list and the list is destroyed along with it. That is tidy in the ordinary case, but it is exactly the order that the comment on `CScptApis` forbids: `prepare()` reads the lexer in its own thread, so the list has to be deleted before its lexer, never through the lexer's destruction while a preparation may still run.

The order matters because of when the list's own cleanup happens. A child of a `QObject` is destroyed from the base destructor of its parent, and by then the `QsciLexerLua` part of the lexer is already gone. If the worker thread is still asking the lexer about words at that moment, it is working with a half-destroyed object. The base class `QsciAPIs` probably stops its worker in its own destructor, but along this path that comes too late.

Both completion tests can reach that state. Each one calls `apis->prepare()` and then asserts `WaitFor([&] { return prepared; })`. When the signal arrives, `prepared` is true, the preparation is over and teardown is harmless. When the wait ends first, `prepared` is still false, `ASSERT_TRUE` returns from the test body, and the destructor runs while the thread may still be busy. What should be one readable failure can then become a crash that takes the remaining tests with it.

There is a second lifetime problem in the same two places. The lambda connected to `apiPreparationFinished` captures `prepared` by reference, and nothing disconnects it. After the early return the variable no longer exists, yet the connection lasts as long as `apis` does. A late delivery of the signal would write to a dead stack slot. This probably needs events to be processed during teardown, so it is less likely than the first problem, but it has the same cause: the tests assume that the wait always succeeds.

For the teardown, the direct answer is `delete apis` between `ed.setLexer(nullptr)` and `delete lexer`. Detaching the editor first means that it no longer uses the lexer or its list when they go. Deleting the child explicitly also takes it off its parent's list of children, so the later `delete lexer` does not delete it a second time. I prefer this to waiting for the preparation inside the destructor, because the destructor would then need a deadline of its own and would face the same question when that deadline passed.

For the handler, I move the connect, prepare and wait sequence into one fixture member, `PrepareApis`, which keeps the connection handle, stores the result of the wait, disconnects and then returns the result. The flag is a local of that function, so the connection ends before the flag does on either outcome. Repeating the disconnect in both tests would not work with the present shape, since `ASSERT_TRUE` returns before any line that follows it. Making the flag a fixture member would also avoid the dangling reference, but it would leave shared state behind for a one-time wait.

The results for the two tests stay the same when all goes well. `PrepareApis()` returns true after the signal, `ASSERT_TRUE` passes, and the completion checks run against a prepared list. If the wait expires, the function returns false after disconnecting, the assertion fails in the test that asked for the preparation, and the destructor deletes the list while the lexer is still whole. The connection is still made before `prepare`, so the signal cannot be missed.

Forcing a timeout in a test would be slow, and hoping for a crash would prove little, so the test should check the order itself. It can hold a `QPointer` to the lexer and look at it from a handler on the list's `destroyed` signal. Under the present destructor the pointer is cleared before the lexer's children are deleted, so `owner.isNull()` is true in the handler and the check fails. With the list deleted first, `owner.isNull()` is false and the check passes. The answer does not depend on how fast the worker is.

The same test can start a preparation over 2000 entries and return without waiting, which sends teardown down the path that matters. The thread may or may not still be running at that point, and the check holds either way. A sanitizer build gets a real chance to see a bad access there if the order ever slips back. The handler runs inside the fixture's destructor, where `EXPECT_FALSE` is allowed and still counts against the test, while an `ASSERT_` macro would not be suitable.

The fixture's comment currently tells a test to call `prepare` and wait for its signal, so it has to point to `PrepareApis` instead. I also include `QPointer` directly, because the test now uses it by name. Nothing in the editor or in `CScptApis` needs to change, since the rule about deletion order is already stated there and only the tests fail to follow it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 // Drives a real editor widget together with its Lua lexer and CScptApis list, and checks what the
 // additions leave behind: returned values, the text, the open list or tip, and indicator values.
 // The fixture gives each of its tests a fresh editor whose lexer owns the list used for completion
-// and call tips; a test that needs completion must call prepare and wait for its signal, because
+// and call tips; a test that needs completion must call PrepareApis and check its result, because
 // the preparation runs in another thread. One test calls the comment scanner directly, without an
 // editor.
 struct EditorFixture : ::testing::Test {
@@ -31,7 +32,22 @@
     }
     ~EditorFixture() override {
         ed.setLexer(nullptr);
+        // The list goes first: a preparation that still runs, as after a failed wait, reads the lexer
+        // from its own thread.
+        delete apis;
         delete lexer;
+    }
+    // Prepares the list for completion and waits for the end of it; false when the wait ran out.
+    bool PrepareApis() {
+        bool prepared = false;
+        // The connection is made before prepare so that the signal cannot be missed.
+        const QMetaObject::Connection connection =
+            QObject::connect(apis, &QsciAPIs::apiPreparationFinished, [&] { prepared = true; });
+        apis->prepare();
+        const bool done = WaitFor([&] { return prepared; });
+        // After a failed wait the signal may still come, when the local flag is gone.
+        QObject::disconnect(connection);
+        return done;
     }
     CScptEdit ed;
     QsciLexerLua* lexer;
@@ -56,17 +72,27 @@
     apis->add("mc_move", "d1");
     apis->add("mc_stop", "d2");
     apis->add("other");
-    bool prepared = false;
-    // The connection is made before prepare so that the signal cannot be missed.
-    QObject::connect(apis, &QsciAPIs::apiPreparationFinished, [&] { prepared = true; });
-    apis->prepare();
-    ASSERT_TRUE(WaitFor([&] { return prepared; }));
+    ASSERT_TRUE(PrepareApis());
     QStringList list;
     apis->updateAutoCompletionList(QStringList{"mc_"}, list);
     for (QString& e : list)
         e = e.trimmed(); // the list carries QScintilla's own separators
     list.sort();
     EXPECT_EQ(list, (QStringList{"mc_move", "mc_stop"}));
+}
+
+// Returns without waiting for the preparation, as a test does whose wait failed; the check runs in the
+// fixture's destructor.
+TEST_F(EditorFixture, TeardownDuringPreparationDeletesTheListBeforeItsLexer) {
+    // Many entries, so that the preparation is likely to be still running at the end of the body.
+    for (int i = 0; i < 2000; ++i)
+        apis->add(QString("entry_%1").arg(i));
+    const QPointer<QsciLexerLua> owner(lexer);
+    QObject::connect(apis, &QObject::destroyed, [owner] {
+        // The pointer is already null when the list is deleted as a child of its lexer.
+        EXPECT_FALSE(owner.isNull()) << "the lexer was destroyed before its list";
+    });
+    apis->prepare();
 }
 
 TEST_F(EditorFixture, ShowSelCallTipShowsStoredDescription) {
@@ -169,10 +195,7 @@
 TEST_F(EditorFixture, EnterAfterACompleteWordStartsANewLine) {
     for (const char* entry : {"then", "end", "endwhile", "else", "elseif", "mc_setdo"})
         apis->add(entry);
-    bool prepared = false;
-    QObject::connect(apis, &QsciAPIs::apiPreparationFinished, [&] { prepared = true; });
-    apis->prepare();
-    ASSERT_TRUE(WaitFor([&] { return prepared; }));
+    ASSERT_TRUE(PrepareApis());
     ed.setAutoCompletionSource(QsciScintilla::AcsAPIs);
     ed.show();
     const struct {
